A recordset whose command returns one text longer than its block buffer is read again from the first row, one row at a time. A text column gets room for at most 4096 bytes, so a single longer memo gives up block reads for the whole result, and a look-up that returns such a memo pays for it on every run. Moderately long texts should still be read in blocks, and a command run again should not have to find the needed room anew. The memory a block takes must stay bounded. Field values, types and errors stay as they are.

The block read works on bound arrays. For a text column, `Describe` sets the buffer width to the declared size, clamped to between 16 and 4096, plus one byte for the terminating zero. The widest buffer is therefore 4097 bytes, and a text of 4096 bytes is the longest that fits. `TakeBlock` checks the indicators before it stores anything and returns false as soon as one length is negative without being `SQL_NULL_DATA`, or is not smaller than the width.

`FetchBlocks` passes that false on without saying why, and its meaning is that the rows must be read again one by one. `FetchRows` then empties the columns and calls `Execute` again. That is the right answer when the driver refuses to convert a value, because only a single-row read can tell which value is bad. For a long text it is a heavy price, since nothing is wrong with the value except that the buffer is short.

The missing information is already in the arrays. For a truncated character column, ODBC puts the full length of the text in the indicator, or `SQL_NO_TOTAL` when the driver does not know it. So the loader knows that it needs, say, 5000 bytes, and it ignores that number. The natural solution is to use the number and read the command again in blocks with enough room.

Raising the 4096 limit in `Describe` would be simpler, but it would be wrong for ordinary commands. Every memo column would pay for the wide buffer in each row of each block, even where the texts are short, and any fixed limit would only move the point at which the whole read falls back. Room should grow only where a text has actually needed it.

Widening as soon as the first long text turns up has its own trap. A later block may hold a longer text still, and the command would start over each time. I therefore keep fetching after the first misfit but only measure the remaining rows, without storing them. When the end is reached, the longest text of each column is known and the command is run once more. If that second block read fails as well, for instance because another program has changed the rows in the meantime, `FetchBlocks` returns false and the row-by-row read takes over.

Take 3000 rows with one text column bound at 4097 bytes, a text of 5000 bytes in row 2000, and the default block sizes of 8 and 1024. Under the present lines the blocks of 8 and 1024 rows are taken, the third block covers rows 1033 to 2056 and is refused, and all 3000 rows are fetched again singly. Under the new lines the third block sets the needed width to 8192, the last 944 rows are measured, and the second run reads blocks of 8, 1024, 1024 and 944 rows. The command runs twice in both cases, but the second run now needs four fetches instead of one for each row.

The needed width is rounded up to a power of two rather than set to the exact length plus one. This matters for look-ups that are repeated for other rows: after a memo of 5000 bytes, one of 5200 bytes also fits in 8192. With exact widths, each slightly longer memo would cost another run.

Rounding only helps if the width outlives the command. `Describe` computes the width afresh each time, so the same look-up would fail its first block on every run. The slot already records in `bound` what the handle's columns are bound to, so a text column can start from the larger of its declared room and the width still bound at its position. If the slot is later used for other columns, the worst effect is a buffer wider than necessary, because the width never decides what a value is. Keeping the width also lets `Bind` find the column unchanged more often.

Two limits keep the memory in check. A text buffer may grow to 65536 bytes including its zero, so a text of 65535 bytes is the longest that is widened for. A text of 70000 bytes, or one with an unknown length, goes to the row-by-row read at once, as it does today. Without the second limit, 1024 rows of 65536 bytes would take 64 MiB, and the slot would hold on to it. A block is therefore held to about 16 MiB by asking for fewer rows: with one column of that width, 255 rows instead of 1024.

The row limit applies to every block read, since a command may now start with a width it inherited. It also trims blocks that have many memo columns at the ordinary width. For narrow rows the configured sizes are used unchanged, and a configured size of 0 still counts as 1. A small block size set to exercise the block edges therefore keeps its meaning.

`FetchBlocks` needs care at its two exits. Today it returns true both on `SQL_NO_DATA` and when a block comes back short. Both must now lead to the second run when rows were being measured, so I treat `SQL_NO_DATA` as a block of zero rows and let the short-block test handle both. A fetch error or a row marked `SQL_ROW_ERROR` still returns false or raises while measuring. A block that was refused because of a number, with no long text in it, still goes straight to the row-by-row read.

One combination becomes dearer. If a result has both a long text and, further on, an amount beyond the currency range, the second block read meets that amount and returns false, so the command runs three times instead of twice. I accept this, because checking numbers while measuring would repeat much of `TakeBlock` for a rare case.

Starting over requires emptying the columns and restoring their initial number width, which `FetchRows` already does with an expression that `Describe` repeats. With a third user, that rule belongs in one helper for the width and one for emptying the columns. The test of whether a text fits is likewise shared by `TakeBlock` and the measuring, so the two cannot disagree. All of this stays in file-local functions, because the loader's declaration does not change. The loader's comment in its header says that a text longer than its buffer leads to a row-by-row read, and that wording needs a follow-up.

Tests should compare the values read, with small block sizes so that the edges are cheap to reach. Useful lengths are 4096, 4097, 8191, 8192, 65535 and 65536 bytes, with the long text in the first block, in a later one, and in a last block that is exactly full. Two long texts of growing length in different blocks would pin the measuring, and a long text beside a null and an oversized amount would pin the fallback. Running the same look-up twice, first with a long memo and then with a short one, would check the inherited width.

@@ -46,6 +46,20 @@
   return VarType::String;
 }
 
+// Whether a column keeps its numbers in 64 bits from its first row on.
+bool StartsWide(Fetch f) {
+  return f == Fetch::Double || f == Fetch::Decimal || f == Fetch::Timestamp || f == Fetch::Time;
+}
+
+// Empties the columns, for the command to be read again from its first row.
+template <class Columns>
+void EmptyColumns(Columns& columns) {
+  for (auto& col : columns) {
+    col.Clear();
+    col.wide = StartsWide(col.fetch);
+  }
+}
+
 constexpr int64_t kScaleUp[] = {10000, 1000, 100, 10, 1};
 
 // An exact numeric of at most four decimals as ten-thousandths; false when it does not fit.
@@ -70,6 +84,46 @@
   if (state == "22003") return kBadOverflow;
   if (state.rfind("22", 0) == 0 || state == "07006") return kBadType;
   return 0;
+}
+
+// The widest buffer a text column is given, the terminating zero included (a power of
+// two); a text that needs more is read row by row.
+constexpr SQLLEN kMostTextWidth = 64 * 1024;
+
+// The room a block's rows may take together; wide rows are fetched fewer at a time.
+constexpr size_t kMostBlockBytes = size_t{16} << 20;
+
+// The rows to fetch per block: those asked for, or as many as the room allows.
+size_t RowsPerBlock(const std::vector<BlockBuffer>& buffers, size_t asked) {
+  size_t rowBytes = sizeof(SQLUSMALLINT);
+  for (const BlockBuffer& b : buffers) rowBytes += sizeof(SQLLEN) + static_cast<size_t>(b.width);
+  return std::max<size_t>(std::min(asked, kMostBlockBytes / rowBytes), 1);
+}
+
+// Whether row r of a text column is null or arrived whole.
+bool TextFits(const BlockBuffer& b, size_t r) {
+  return b.ind[r] == SQL_NULL_DATA || (b.ind[r] >= 0 && b.ind[r] < b.width);
+}
+
+enum class TextFit { Fits, NeedsWider, TooLong };
+
+// Measures the texts of a block of n rows: `widths` rises to what each column's longest
+// text needs. TooLong when a length is not known or is beyond the widest buffer.
+TextFit MeasureTexts(const std::vector<BlockBuffer>& buffers, size_t n, std::vector<SQLLEN>& widths) {
+  widths.resize(buffers.size());
+  TextFit fit = TextFit::Fits;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const BlockBuffer& b = buffers[i];
+    if (b.ctype != SQL_C_CHAR) continue;
+    for (size_t r = 0; r < n; ++r) {
+      if (TextFits(b, r)) continue;
+      if (b.ind[r] < 0 || b.ind[r] >= kMostTextWidth) return TextFit::TooLong;
+      // Rounded up, so that a slightly longer text of a later command fits as well.
+      widths[i] = std::max(widths[i], static_cast<SQLLEN>(std::bit_ceil(static_cast<size_t>(b.ind[r]) + 1)));
+      fit = TextFit::NeedsWider;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -100,8 +154,7 @@
     Column& col = columns[i];
     col.fetch = FetchOf(sqlType, decimals);
     col.type = TypeOf(col.fetch);
-    col.wide = col.fetch == Fetch::Double || col.fetch == Fetch::Decimal || col.fetch == Fetch::Timestamp ||
-               col.fetch == Fetch::Time;
+    col.wide = StartsWide(col.fetch);
     Buffer& b = buffers[i];
     switch (col.fetch) {
       case Fetch::Integer:
@@ -114,9 +167,12 @@
       case Fetch::Timestamp:
       case Fetch::Time: b.ctype = SQL_C_TYPE_TIMESTAMP, b.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
       case Fetch::Text:
-        // Room for the declared length; a longer text sends the read row by row.
+        // Room for the declared length, or the room an earlier command on the handle
+        // needed there; for a longer text FetchBlocks widens the buffer.
         b.ctype = SQL_C_CHAR;
         b.width = static_cast<SQLLEN>(std::clamp<SQLULEN>(size, 16, 4096) + 1);
+        if (i < slot.bound.size() && slot.bound[i].ctype == SQL_C_CHAR)
+          b.width = std::max(b.width, slot.bound[i].width);
         break;
     }
   }
@@ -169,25 +225,54 @@
   }
 }
 
-// Fetches every row in blocks; false when the rows must be read again one by one.
+// Fetches every row in blocks; false when the rows must be read again one by one. After
+// a text longer than its buffer the rows left are only measured, and the command is then
+// run once more with room for the longest text of each column.
 bool Recordset::Loader::FetchBlocks() {
   const FetchBlockRows sizes = BlockRows();
-  size_t blockRows = std::max<size_t>(sizes.first, 1);
+  std::vector<SQLLEN> widths;  // what each column's longest text needs, once measured
+  bool measuring = false;      // a text did not fit: rows are measured, not kept
+  bool widened = false;        // this is the second run, with the wider buffers
+  size_t blockRows = RowsPerBlock(buffers, sizes.first);
   Bind(blockRows);
   for (;;) {
     fetched = 0;
     SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) return true;
-    if (rc == SQL_ERROR) {
+    if (rc == SQL_NO_DATA) {
+      // The end, as a block of no rows.
+      fetched = 0;
+    } else if (rc == SQL_ERROR) {
       if (BadValueTag(FirstDiagnostic(SQL_HANDLE_STMT, stmt).sqlState) != 0) return false;
       Fail();
-    }
-    if (!SQL_SUCCEEDED(rc)) Fail();
+    } else if (!SQL_SUCCEEDED(rc)) {
+      Fail();
+    }
     for (SQLULEN r = 0; r < fetched; ++r)
       if (status[r] == SQL_ROW_ERROR) return false;
-    if (!TakeBlock(static_cast<size_t>(fetched))) return false;
-    if (fetched < blockRows) return true;
-    const size_t next = std::max<size_t>(sizes.next, 1);
+    const size_t n = static_cast<size_t>(fetched);
+    if (measuring || !TakeBlock(n)) {
+      if (widened) return false;
+      const TextFit fit = MeasureTexts(buffers, n, widths);
+      if (fit == TextFit::TooLong) return false;
+      // Every text fits, so it was a number that the block could not keep.
+      if (fit == TextFit::Fits && !measuring) return false;
+      measuring = true;
+    }
+    if (fetched < blockRows) {
+      if (!measuring) return true;
+      // All rows are measured: from the first row again, with the room they need.
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      EmptyColumns(columns);
+      rows = 0;
+      for (size_t i = 0; i < buffers.size(); ++i) buffers[i].width = std::max(buffers[i].width, widths[i]);
+      Execute();
+      measuring = false;
+      widened = true;
+      blockRows = RowsPerBlock(buffers, sizes.first);
+      Bind(blockRows);
+      continue;
+    }
+    const size_t next = RowsPerBlock(buffers, sizes.next);
     if (next != blockRows) {
       blockRows = next;
       Bind(blockRows);
@@ -202,7 +287,7 @@
     const Buffer& b = buffers[i];
     if (b.ctype != SQL_C_CHAR) continue;
     for (size_t r = 0; r < n; ++r)
-      if (b.ind[r] != SQL_NULL_DATA && (b.ind[r] < 0 || b.ind[r] >= b.width)) return false;
+      if (!TextFits(b, r)) return false;
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     Column& col = columns[i];
@@ -380,11 +465,7 @@
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0)) ||
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0)))
     Fail();
-  for (Column& col : columns) {
-    col.Clear();
-    col.wide = col.fetch == Fetch::Double || col.fetch == Fetch::Decimal || col.fetch == Fetch::Timestamp ||
-               col.fetch == Fetch::Time;
-  }
+  EmptyColumns(columns);
   rows = 0;
   Execute();
   std::string text;
